When `close()` is called right after `send_text`, the handles are given up immediately. Messages already accepted are lost, and the close frame often never reaches the server. The same happens to the frame that answers the server's close and to the one that refuses an oversized message.

Messages accepted before `close()` should go out first, followed by the close frame, and only then should the connection go away. For the other two endings, the frame should follow any message already being sent. `close()` must still return without waiting, callbacks must stay silent after it, and a stalled peer must not hold the connection open indefinitely. `abort()` still drops an open connection at once.

`detach` is where the owner lets go of a connection. With `handshake` set and a live socket, it calls `WinHttpWebSocketShutdown`, ignores the result, sets `m_finished` and calls `teardown`, which hands every handle over to be closed. `close_pending` then runs as soon as the lock is released. The comment says that the close frame goes out, but nothing in those lines makes sure of it.

The session is asynchronous, so the shutdown call only starts an operation. Closing a WinHTTP handle cancels whatever is still pending on it, and here the close follows the shutdown almost immediately. Whether the frame leaves is therefore a race. It probably succeeds often on a quiet connection, because a small frame fits in the send buffer, but the code has no right to count on that.

The case with a message in flight is worse. WinHTTP allows one send-side operation at a time on a socket, so a shutdown issued while a send is pending should be refused. The ignored result hides that refusal. The message in flight is then cancelled together with the handle, and the messages queued behind it are never started, because `handle` returns at once when `m_finished` is set and the `WRITE_COMPLETE` branch is never reached.

Take an open socket where `send_text("A")` and `send_text("B")` both return true and `close()` follows while A is still being sent. Under the present lines the shutdown is attempted during A's send, the handle is closed, B is never passed to WinHTTP, and the server may see a dropped connection. Under the new lines A completes, B is sent, B completes, the close frame with status 1000 goes out, and the handles close after that. The interface says that `send_text` returns false when no connection is open, so a caller reads true as a promise that is worth keeping across an orderly close.

`received` has the same pattern twice. For a message over `max_message_bytes` it calls the shutdown with the too-big status and then `fail`, and for the server's close frame it calls the shutdown with the success status and then `fail`. Since `fail` ends in `teardown`, both frames race with the closing of their own handle, and both are probably refused if a send is in flight. I want one mechanism for all three endings.

The mechanism is a closing state, `m_closing`, which is separate from `m_finished`. `m_finished` keeps its meaning: the owner hears nothing more, and no new message is accepted. `m_closing` means that the socket handle is still open for the last sends and the close frame. In that state `handle` passes events to `wind_down`, which reacts to three of them. A finished write moves the queue on, and either a finished shutdown or a request error tears the handles down. Completed reads are ignored, because nobody is left to receive them.

I considered blocking in `detach` until the frame is out, and I rejected it. The interface promises that no callback runs once `close()` returns, and that needs only the cleared `m_callbacks` pointer, so waiting would gain nothing there. It would stall the caller's thread on the network, and it could deadlock when `close()` is called from inside a callback that WinHTTP itself is running. Calling `WinHttpWebSocketClose` instead would wait for the server's answer, which the present code deliberately does not do.

The queue needs different treatment for different endings. When the owner closes, everything accepted earlier should be delivered, so the whole queue drains. When the server has closed or sent too much, the messages behind the one in flight are lost today as well, and sending them to a peer that is leaving has little value. `finish` therefore drops them and keeps the front message. Its storage is still in use by the pending send, and its frame must be complete before a close frame may follow. Removing elements from the back of the deque leaves the front element where it is.

The order inside `finish` matters. The `closed` callback may call back into the owner and reach `detach` on the same thread, so the closing state has to exist before `closed` runs. `detach` then sees `m_closing` and leaves the handles alone, so an `abort()` made in answer to `closed` does not cancel the frame that was just started. For a connection that is still live, `abort()` takes the `teardown` path immediately, as it does now. `closed` itself is still reported at once and does not wait for the frame.

Draining needs a limit. A peer that stops reading could leave a send pending for a very long time, with no owner left to abort it. I use a one-shot thread pool timer of 5 seconds, started when the closing begins. When it fires it calls `teardown`, which does nothing if the handles are already gone. A large queue on a slow link can therefore be cut off after 5 seconds, which seems a fair bound for a connection that the owner has already dismissed.

The timer raises a lifetime question, which I answer with the existing reference count. Starting the timer takes a reference, and its callback releases it. I do not try to cancel the timer early: waiting for its callback while holding the mutex could deadlock, and cancelling without waiting leaves it unclear who owns the reference. The cost is that a closed connection object stays in memory until its 5 seconds are up, even though its handles are long closed. If the timer cannot be created, the connection is torn down at once, because an unbounded wait would be worse.

Two details of WinHTTP need care. The status callback is registered for the completion flags and the handle flags, and I do not want to rely on the first group containing the end of a shutdown, so I add `WINHTTP_CALLBACK_STATUS_SHUTDOWN_COMPLETE` explicitly. The shutdown call may also return `ERROR_IO_PENDING`, which means that it will complete later, so only other errors count as failure. If the notification were ever missing, the timer would still close the handles.

`fail` has to change as well. Today it returns early when `m_finished` is set, but a send that fails during the closing state must release the handles even though the end was already reported. I split the reporting into `report_end`, which acts once, and let `fail` always call `teardown` afterwards. `teardown` nulls each handle as it queues it, so a second call is harmless. It also clears `m_closing`, so a late write completion cannot start another send on a null socket.

A test should send several messages, call `close()` immediately, and check on the server side that all of them arrive in order, followed by a close frame with status 1000, while the client's log gains no callback after `close()` returns. A second test should exceed the message limit while a client send is in progress, and expect that message whole, then status 1009, and exactly one `closed`. A third, with a server that stops reading, should confirm that `close()` returns promptly and that the TCP connection is gone after about 5 seconds. A process that exits right after `close()` still takes its worker threads with it, so these tests must keep the process alive until the server has seen the frame.

@@ -105,8 +105,9 @@
         : m_callbacks(callbacks), m_options(options), m_buffer(64 * 1024) {}
 
     void ref() { m_refs.fetch_add(1); }
-    // The object is deleted when the last reference goes: the owner's, or the one held for the
-    // request or socket handle until that handle reports HANDLE_CLOSING.
+    // The object is deleted when the last reference goes: the owner's, the one held for the
+    // request or socket handle until that handle reports HANDLE_CLOSING, or the one held for the
+    // close timer until it fires.
     void release() {
         if (m_refs.fetch_sub(1) == 1)
             delete this;
@@ -148,12 +149,15 @@
             // is what stops them. The pointer targets the owner's member, which may be destroyed
             // once this returns.
             m_callbacks = nullptr;
-            // The close frame goes out; the server's answer is not waited for.
-            if (handshake && m_socket && !m_finished)
-                WinHttpWebSocketShutdown(m_socket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr,
-                                         0);
+            const bool live = m_socket && !m_finished;
             m_finished = true;
-            teardown();
+            // The queued messages and the close frame go out behind the owner's back; the server's
+            // answer is not waited for. A close that is already under way is left to end by itself,
+            // because its frame may still be pending.
+            if (handshake && live)
+                begin_close(WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS);
+            else if (!m_closing)
+                teardown();
         }
         close_pending();
     }
@@ -190,7 +194,10 @@
         // The callback is set on the session, so it also serves the handles opened from it. Only
         // the request and the socket carry this object as their context.
         if (WinHttpSetStatusCallback(m_session, &Connection::on_status,
+                                     // The end of a shutdown is asked for by its status value,
+                                     // which doubles as its flag.
                                      WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                         WINHTTP_CALLBACK_STATUS_SHUTDOWN_COMPLETE |
                                          WINHTTP_CALLBACK_FLAG_HANDLES,
                                      0) == WINHTTP_INVALID_STATUS_CALLBACK)
             return fail();
@@ -219,8 +226,11 @@
     }
 
     void handle(DWORD status, LPVOID info, DWORD length) {
-        // After fail or detach, every later event is dropped, including completions for operations
-        // that are still pending.
+        // While the connection closes, only the last sends and the close frame matter.
+        if (m_closing)
+            return wind_down(status);
+        // Once the handles are given up, every later event is dropped, including completions for
+        // operations that are still pending.
         if (m_finished)
             return;
         switch (status) {
@@ -238,13 +248,7 @@
                 received(*static_cast<WINHTTP_WEB_SOCKET_STATUS*>(info));
             break;
         case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
-            // The front message was the one in flight. It is popped only now so that its bytes
-            // stay valid for the whole asynchronous send.
-            m_sending = false;
-            if (!m_outgoing.empty())
-                m_outgoing.pop_front();
-            if (!m_outgoing.empty())
-                send_next();
+            sent();
             break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             fail();
@@ -308,9 +312,7 @@
             m_message.append(m_buffer.data(), status.dwBytesTransferred);
             if (m_options.max_message_bytes != 0 &&
                 m_message.size() > m_options.max_message_bytes) {
-                WinHttpWebSocketShutdown(m_socket, WINHTTP_WEB_SOCKET_MESSAGE_TOO_BIG_CLOSE_STATUS,
-                                         nullptr, 0);
-                return fail();
+                return finish(WINHTTP_WEB_SOCKET_MESSAGE_TOO_BIG_CLOSE_STATUS);
             }
             if (status.eBufferType == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE) {
                 std::string message;
@@ -321,8 +323,7 @@
             break;
         case WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE:
             // The server ends it: answer its close frame and report the end.
-            WinHttpWebSocketShutdown(m_socket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
-            return fail();
+            return finish(WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS);
         default:
             break; // binary messages carry nothing for this program
         }
@@ -341,7 +342,26 @@
             fail();
     }
 
+    void sent() {
+        // The front message was the one in flight. It is popped only now so that its bytes
+        // stay valid for the whole asynchronous send.
+        m_sending = false;
+        if (!m_outgoing.empty())
+            m_outgoing.pop_front();
+        if (!m_outgoing.empty())
+            send_next();
+        else if (m_closing)
+            send_close_frame();
+    }
+
+    // The end without a close frame. While the connection closes, the end is already reported and
+    // only the handles are left to give up.
     void fail() {
+        report_end();
+        teardown();
+    }
+
+    void report_end() {
         if (m_finished)
             return;
         // This is set before closed runs, so a send_text that reaches this object from the
@@ -349,12 +369,73 @@
         m_finished = true;
         if (m_callbacks && m_callbacks->closed)
             m_callbacks->closed();
-        teardown();
+    }
+
+    // The end of an open socket that the owner did not ask for. The message in flight has to be
+    // whole before the close frame; the ones behind it are dropped.
+    void finish(USHORT status) {
+        while (m_outgoing.size() > 1)
+            m_outgoing.pop_back();
+        // The closing state comes first: the closed callback may lead to detach.
+        begin_close(status);
+        report_end();
+    }
+
+    // WinHTTP takes no shutdown while a send is pending, and closing the handle would cancel
+    // either, so the frame waits for the sends and the handles wait for the frame.
+    void begin_close(USHORT status) {
+        m_closing = true;
+        m_close_status = status;
+        if (!start_close_timer())
+            return teardown();
+        if (!m_sending)
+            send_close_frame();
+    }
+
+    void send_close_frame() {
+        const DWORD error = WinHttpWebSocketShutdown(m_socket, m_close_status, nullptr, 0);
+        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING)
+            teardown();
+    }
+
+    void wind_down(DWORD status) {
+        if (status == WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE)
+            sent();
+        else if (status == WINHTTP_CALLBACK_STATUS_SHUTDOWN_COMPLETE ||
+                 status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+            teardown();
+    }
+
+    // A peer that stops reading must not keep a closing connection forever.
+    bool start_close_timer() {
+        const PTP_TIMER timer = CreateThreadpoolTimer(&Connection::on_close_timer, this, nullptr);
+        if (!timer)
+            return false;
+        ref(); // released when the timer fires
+        // A negative time counts from now, in units of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-close_wait_ms * 10000);
+        FILETIME when{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(timer, &when, 0, 0);
+        return true;
+    }
+
+    // The timer is never cancelled; it finds nothing to do when the close has ended in time.
+    static void CALLBACK on_close_timer(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER timer) {
+        auto* self = static_cast<Connection*>(context);
+        {
+            const std::lock_guard lock(self->m_mutex);
+            self->teardown();
+        }
+        self->close_pending();
+        CloseThreadpoolTimer(timer);
+        self->release();
     }
 
     // Handles are closed outside the lock: closing one may run its callbacks
     // on another thread, which then wait for the lock.
     void teardown() {
+        m_closing = false;
         // Children come before parents (socket, request, connect, session), which is the order
         // close_pending later closes them in.
         for (HINTERNET* handle : {&m_socket, &m_request, &m_connect, &m_session}) {
@@ -388,6 +469,11 @@
     HINTERNET m_socket = nullptr;
     std::vector<HINTERNET> m_pending_close;
     bool m_finished = false;
+    // True from begin_close until teardown: the end is settled, but the socket stays open for the
+    // last sends and the close frame, for close_wait_ms at most.
+    bool m_closing = false;
+    USHORT m_close_status = 0;
+    static constexpr LONGLONG close_wait_ms = 5000;
     std::vector<char> m_buffer;
     std::string m_message;
     std::deque<std::string> m_outgoing; // the front one is on its way
@@ -424,7 +510,8 @@
             return;
         m_connection->detach(handshake);
         // This drops only the owner's reference. The Connection lives on until its handles report
-        // closing, but m_callbacks is already cut off from it.
+        // closing and its close timer, if one was started, has fired, but m_callbacks is already
+        // cut off from it.
         m_connection->release();
         m_connection = nullptr;
     }
